In the distortion, a shape selected while the 10 ms fade of an earlier shape change is still running restarts the fade at once. The half-faded mix of two shapes gives way to almost only the newer one, which can be heard as a click when someone steps quickly through the shapes or automates them. A shape that arrives during a fade should wait until that fade has finished and then fade in over its own 10 ms. Block processing of a stereo pair must still match sample-by-sample processing exactly.

At the start of every run, `take_run_settings` compares `s.shape` with `ch.shape`. On any difference it copies `ch.shape` into `prev_shape`, adopts the new shape and sets `shape_fade` to `ch.step10`. From then on `shape_run` advances `shape_fade` by `step10` per sample until it reaches 1. The comparison never asks whether a fade is already running, and that is the cause of the problem: the current shape becomes the outgoing shape as if it were fully in, although it may carry only part of the weight.

Numbers make the jump clear. At 48000 Hz `step10` is 1/480, about 0.0021. Suppose the fade stands at 0.5, the outgoing shape gives 0.2 and the incoming one 0.8, so a linear blend is 0.5. If a third shape is selected now, the shape worth 0.8 becomes `prev_shape` and the weight drops to 0.0021, so the next value is close to 0.8 even with the input held still. When the selection waits instead, the weight moves on to about 0.5021 and the blend to about 0.5013. The running fade completes after about 240 samples, and the new one starts from a shape that is fully in.

I considered reversing the fade when the selection returns to `prev_shape`. That would be quicker for a simple toggle, but it does nothing for a third shape, and blending three shapes would need another shaper memory in the channel, which means changing the struct. Waiting handles both cases with the state that exists, because `s.shape` differing from `ch.shape` is itself the record of what is pending. If the selection changes several times during a fade, the latest one wins, and if it returns to `ch.shape` nothing is pending any more.

The condition alone is enough for single samples, since each sample is its own run and checks the shape again. It is not enough for `distortion_process_pair`, which passes up to `k_max_run` samples to one `process_run` call, and settings are only taken at the start of a run. A fade that finishes in the middle of a run would leave the waiting shape unnoticed until the next run. The result would then depend on the block size, while the tests compare the pair with `distortion_process` sample by sample.

So the pair loop has to end a run on the sample that completes the fade whenever another shape is waiting. With the weight at 0.9 and 48000 Hz, about 48 samples remain, so the run covers about 48 samples instead of 64 and the next run takes the new shape on its first sample. The two channels can have different histories, so I limit the length by the left channel and then by the right one. Each limit is at least one sample, so the loop always makes progress.

I count those samples by stepping a copy of the weight rather than by dividing the remainder by `step10`. The weight is accumulated in floats, and a division could land one sample away from where the accumulation actually reaches 1. To keep the count and the real fade in step, `shape_run`, the start of a fade and the count all use one small function for the step. The count also has to use the rate of the coming run, so it refreshes the cached rate first when `sr` differs, just as `take_run_settings` does.

When no fade is running, or the requested shape is already `ch.shape`, the run length and the moment a shape is taken stay as they are. The audible cost is that a shape selected during a fade begins up to 10 ms later than it does today. The counting loop takes at most 64 steps per channel and run, and only while a shape is waiting.

A test should switch shape, switch again some samples later to a third shape, and check that `shape` keeps the second value until `shape_fade` reaches 1. It should cover a return to the first shape as well. Another test should run the same sequence through the pair in blocks of several lengths, with the fade ending inside a block, and require exact equality with the single-sample path. Giving the two channels different fade positions beforehand would exercise both limits.

@@ -322,6 +322,26 @@
     }
 }
 
+// The weight of the current shape one sample after `fade`; at 1 the fade is complete.
+float next_shape_fade(const DistortionChannel& ch, float fade) { return min_ignore_nan(fade + ch.step10, 1.0f); }
+
+// How many of the next m samples (at least 1) may go into one run. A shape that comes while
+// a fade runs waits for the end of that fade, and shapes are taken at the start of a run
+// only: with a shape waiting, the run ends with the sample that completes the fade.
+int samples_until_shape_change(DistortionChannel& ch, std::uint8_t shape, int m, float sr) {
+    if (shape == ch.shape || !(ch.shape_fade < 1.0f)) return m;
+    // The fade advances at the rate of the coming run.
+    if (!(sr == ch.cached_rate)) update_rate(ch, sr);
+    // Stepped as shape_run steps it, so both reach 1 on the same sample.
+    float fade = ch.shape_fade;
+    int t = 0;
+    while (t < m && fade < 1.0f) {
+        fade = next_shape_fade(ch, fade);
+        ++t;
+    }
+    return t;
+}
+
 // The shaped phases of one channel over a run: yA and yB for each sample. Samples of a shape
 // fade take the per-sample form; without a fade every shape runs four samples to a step with
 // the same arithmetic.
@@ -332,7 +352,7 @@
     int t = 0;
     for (; t < m; ++t) {
         if (!(t == 0 && shape_changed) && ch.shape_fade < 1.0f)
-            ch.shape_fade = min_ignore_nan(ch.shape_fade + ch.step10, 1.0f);
+            ch.shape_fade = next_shape_fade(ch, ch.shape_fade);
         if (!(ch.shape_fade < 1.0f)) break;
         if (ch.first_sample) {
             ch.first_sample = false;
@@ -420,8 +440,9 @@
     for (int c = 0; c < N; ++c) {
         DistortionChannel& ch = *chs[c];
         if (!(sr == ch.cached_rate)) update_rate(ch, sr);
-        // Shape change: fade from the shape then current over 10 ms.
-        shape_changed[c] = s.shape != ch.shape;
+        // Shape change: fade from the shape then current over 10 ms. While an earlier fade
+        // runs, the current shape is only partly in: the change waits until it is complete.
+        shape_changed[c] = s.shape != ch.shape && !(ch.shape_fade < 1.0f);
         if (shape_changed[c]) {
             ch.prev_shape = ch.shape;
             ch.shape = s.shape;
@@ -429,7 +450,7 @@
             // The antiderivative at the memory does not depend on drive; only Soft keeps it.
             ch.adaa_memory_prev_f = ch.adaa_memory_f;
             ch.adaa_memory_f = std::numeric_limits<float>::quiet_NaN();
-            ch.shape_fade = ch.step10;
+            ch.shape_fade = next_shape_fade(ch, 0.0f);
         }
         butterworth_coeffs(ch.low_cut, lc_fc, sr);
         butterworth_coeffs(ch.xover_a, xo_fc, sr);
@@ -651,7 +672,8 @@
 // A run of m samples (at most k_max_run) of N channels (1 or 2) with one guarded settings
 // record. Channel c works in lane c; a single channel fills both lanes and keeps lane 0.
 // Every recursive stage steps sample by sample with the channels side by side; the
-// oversampling filters and the shaper run four samples to a step.
+// oversampling filters and the shaper run four samples to a step. Settings are taken once, at
+// the start: m must not reach past samples_until_shape_change of any channel.
 template <int N>
 void process_run(DistortionChannel* const* chs, const float* const* in, float* const* out, int m,
                  const DistortionSettings& s, float sr) {
@@ -682,7 +704,10 @@
                              const DistortionSettings& guarded, float sr) {
     DistortionChannel* const chs[2] = {&left, &right};
     while (n > 0) {
-        const int m = n < static_cast<std::size_t>(k_max_run) ? static_cast<int>(n) : k_max_run;
+        int m = n < static_cast<std::size_t>(k_max_run) ? static_cast<int>(n) : k_max_run;
+        // The channels may be at different points of a fade: the nearer end limits the run.
+        m = samples_until_shape_change(left, guarded.shape, m, sr);
+        m = samples_until_shape_change(right, guarded.shape, m, sr);
         const float* in[2] = {xl, xr};
         float* out[2] = {xl, xr};
         process_run<2>(chs, in, out, m, guarded, sr);
